When two copies of the program run at once, they share "recent.ini", but each writes the file from what it read at its own start. Whichever writes last throws away the recent files, projects and devices, and the open pages of projects, that the other recorded in between. Opening a file or closing the program is enough to do it. Whatever another window has saved by the time this one writes should survive that write, and the recent lists here should then include it. The ten-entry limit, the order with a single window and the file format must stay.

RecentLists is an in-memory copy of "recent.ini". AddRecent computes the new list from Recent, which reads only that copy, then replaces the section and calls RecentLists.Save(). SetOpenFiles also replaces its section in the copy, and the header comment says that both setters save at once. TIniFile::Save writes everything back, so each save replaces the whole file with this window's view of it.

That is harmless while one window runs, because the copy and the file then agree. With two windows, the copy is out of date as soon as the other one saves. The next AddRecent here, for any of the lists, writes the old state of every section, not just the one it changes. Save at the end does the same even if this window has recorded nothing.

Take the recent files as an example. Both windows start with the list [a.c]. The other window opens x.c, so the file holds [x.c, a.c]. This window then opens b.c: Recent returns [a.c] from memory, the new list is [b.c, a.c], and x.c is gone from the file. With the new lines, the file is read first, the list becomes [x.c, a.c], and adding b.c gives [b.c, x.c, a.c].

Save already treats Settings in a similar spirit: it copies the values of kMainSection into onDisk and then takes onDisk as Settings. RecentLists needs the same kind of step, but a single owned section is not enough here, because every window may write every section. So I want one helper, MergeFromDisk, that brings the in-memory copy up to date, and I call it before each of the three writes: in AddRecent, in SetOpenFiles and in Save.

The simplest version would replace RecentLists with the file's content. I reject that because the setters ignore the result of RecentLists.Save(). If a save fails, or somebody deletes the file during the run, the entries exist only in memory. TIniFile::Load treats a missing file as an empty INI and succeeds, so a plain replacement would silently empty the lists. Today they survive in memory, and they should continue to do so.

Therefore the helper starts from the file and adds what only memory holds. For the three recent lists, the entries on disk come first, because they reflect the latest successful write of either window. Entries known only here follow while there is room below kRecentCount. An entry that was pushed off by ten newer ones does not come back, since a full list on disk leaves no room. If the list on disk is shorter than ten, nothing has been pushed off it, so an entry missing there was probably never saved, and adding it is right.

For the other sections, which are mainly the open pages of projects, the unit is the whole section. Mixing File items from two windows would produce a set of pages that nobody had open, with a Current that may belong to neither. If the file has the section, its version is kept; if only memory has it, it is copied across. SetOpenFiles merges first and then erases and rewrites its own project's section, so the pages just recorded still win for that project, while the other projects keep what the file says.

Names in the lists are compared with SameText, as AddRecent does when it moves an entry to the front. I also trim both sides in the merge, because a blank at the end of a name may not come back from the file as it was written, and the same entry would then appear twice. The trimming applies to the comparison only, and the stored text is not touched.

The merge needs to read a recent list from two TIniFile objects, while Recent is tied to the member. I move its loop into a free function, ReadEntries, that takes the file as an argument, and Recent calls it with RecentLists. The bound on Count and the skipping of empty items move along unchanged. Writing a list gets a matching WriteEntries, which AddRecent and the merge share, so the Count and Item keys are produced in one place. All of this fits in an anonymous namespace, so the class declaration stays as it is.

If the file cannot be read at the moment of writing, the helper returns and leaves RecentLists alone, so the write proceeds exactly as it does now. There are two limits I accept. After a failed save, the file's older version of a project's pages wins over the one in memory at the next merge, and a full list on disk leaves no room for an unsaved entry; distinguishing those cases would need extra state in the class. Also, there is no lock, so two windows writing at the same instant can still collide, but the exposed time shrinks from the whole run to the moment between reading and writing.

Recent and OpenFiles still answer from memory, so another window's entries turn up here after this window's next write and not before. The main window builds its menus from Recent, and reading the file for each menu would be a different decision with its own failure handling. Since AddRecent runs whenever a file is opened or a project is remembered, the lists probably catch up often enough in practice.

A test should use two IdeSettings objects on the same user folder, both loaded before either writes. After the second adds x.c and the first adds b.c, a third object should load b.c followed by x.c. The same arrangement should cover SetOpenFiles for two different projects, and a Save on an object that recorded nothing. Two more cases are worth pinning down: ten entries on disk must stay at ten after another is added, and deleting "recent.ini" between two AddRecent calls must still leave both entries in the list.

@@ -2,14 +2,66 @@
  * Keeps two INI files for the main window. Settings is read from "settings.ini" in the settings
  * folder, though only its main section is owned here; RecentLists holds the recent lists and each
  * project's open pages. Load must run before any reader. The recent and open-files setters save
- * RecentLists at once, while Settings is written only by Save.
+ * RecentLists at once, while Settings is written only by Save. Several running windows may share
+ * "recent.ini", so RecentLists takes in what the file holds each time before it is written.
  */
 #include "ide/IdeSettings.h"
+
+#include <algorithm>
 
 #include "project/ProgramFolder.h"
 #include "project/TextUtil.h"
 
 namespace dedavi::ide {
+
+namespace {
+
+// The entries of one recent list, the newest first.
+std::vector<std::string> ReadEntries(const TIniFile& file, const char* list) {
+  std::vector<std::string> entries;
+  int64_t count = file.ReadInteger(list, "Count", 0);
+  // Count is used only up to kRecentCount, and empty items are skipped, so fewer entries can come
+  // back than Count says.
+  for (int64_t i = 0; i < count && i < static_cast<int64_t>(IdeSettings::kRecentCount); ++i) {
+    std::string entry = file.ReadString(list, "Item" + std::to_string(i));
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+void WriteEntries(TIniFile& file, const char* list, const std::vector<std::string>& entries) {
+  file.EraseSection(list);
+  file.WriteInteger(list, "Count", static_cast<int64_t>(entries.size()));
+  for (size_t i = 0; i < entries.size(); ++i) file.WriteString(list, "Item" + std::to_string(i), entries[i]);
+}
+
+// Takes in what another window wrote to the file of `lists`. The file wins, as it holds the latest
+// save of either window; what only `lists` holds (after a failed save, say) is kept as well.
+void MergeFromDisk(TIniFile& lists) {
+  TIniFile onDisk(lists.Path());
+  if (!onDisk.Load()) return;
+  for (const char* list : {IdeSettings::kRecentFiles, IdeSettings::kRecentProjects, IdeSettings::kRecentDevices}) {
+    std::vector<std::string> entries = ReadEntries(onDisk, list);
+    const size_t countOnDisk = entries.size();
+    for (const std::string& own : ReadEntries(lists, list)) {
+      // A full list has pushed the missing entries off; they do not come back.
+      if (entries.size() >= IdeSettings::kRecentCount) break;
+      // Blanks at the ends may not survive the file, so they do not make another entry.
+      bool known = std::any_of(entries.begin(), entries.end(),
+                               [&](const std::string& e) { return SameText(Trim(e), Trim(own)); });
+      if (!known) entries.push_back(own);
+    }
+    if (entries.size() > countOnDisk) WriteEntries(onDisk, list, entries);
+  }
+  // The open pages of a project belong together: a section is taken whole from one side.
+  for (const std::string& section : lists.ReadSections()) {
+    if (onDisk.SectionExists(section)) continue;
+    for (const auto& [key, value] : lists.ReadSectionValues(section)) onDisk.WriteString(section, key, value);
+  }
+  lists = onDisk;
+}
+
+}  // namespace
 
 bool IdeSettings::Load() {
   LoadProblem.clear();
@@ -44,6 +96,7 @@
     Settings = onDisk;
   }
   bool ok = Settings.Save();
+  MergeFromDisk(RecentLists);
   // RecentLists is saved even when the settings failed; the result is false if either save failed.
   return RecentLists.Save() && ok;
 }
@@ -53,28 +106,19 @@
 void IdeSettings::SetLastProject(const std::string& path) { Settings.WriteString(kMainSection, "Last_Project", path); }
 
 std::vector<std::string> IdeSettings::Recent(const char* list) const {
-  std::vector<std::string> entries;
-  int64_t count = RecentLists.ReadInteger(list, "Count", 0);
-  // Count is used only up to kRecentCount, and empty items are skipped, so fewer entries can come
-  // back than Count says.
-  for (int64_t i = 0; i < count && i < static_cast<int64_t>(kRecentCount); ++i) {
-    std::string entry = RecentLists.ReadString(list, "Item" + std::to_string(i));
-    if (!entry.empty()) entries.push_back(entry);
-  }
-  return entries;
+  return ReadEntries(RecentLists, list);
 }
 
 void IdeSettings::AddRecent(const char* list, const std::string& entry) {
   if (Trim(entry).empty()) return;
+  MergeFromDisk(RecentLists);
   std::vector<std::string> entries = Recent(list);
   // Example: list [a.c, B.c] and entry "b.c" gives [b.c, a.c]; with ten entries already present,
   // the last one falls off.
   std::erase_if(entries, [&](const std::string& e) { return SameText(e, entry); });
   entries.insert(entries.begin(), entry);
   if (entries.size() > kRecentCount) entries.resize(kRecentCount);
-  RecentLists.EraseSection(list);
-  RecentLists.WriteInteger(list, "Count", static_cast<int64_t>(entries.size()));
-  for (size_t i = 0; i < entries.size(); ++i) RecentLists.WriteString(list, "Item" + std::to_string(i), entries[i]);
+  WriteEntries(RecentLists, list, entries);
   RecentLists.Save();
 }
 
@@ -102,6 +146,8 @@
   // A blank project name stores nothing.
   if (Trim(project).empty()) return;
   std::string section = OpenFilesSection(project);
+  // Merged first, so that the pages given here replace the ones in the file.
+  MergeFromDisk(RecentLists);
   RecentLists.EraseSection(section);
   RecentLists.WriteInteger(section, "Count", static_cast<int64_t>(open.Files.size()));
   for (size_t i = 0; i < open.Files.size(); ++i) RecentLists.WriteString(section, "File" + std::to_string(i), open.Files[i]);
